The conversion tests for code location constraints and image layouts would still pass if two engine values were exchanged in both directions, for example hint and ignore, or the two biplanar layouts. They should fail on such a mix-up, because the engine would then misread settings or frames.

The loop over the constraints 1, 2 and 3 and the loop over the nine layout bits both convert a public value to the engine and straight back, and compare only the final result. That shows the two functions are inverses of each other on these values, but not that the engine value in the middle is the right one. For constraints, only public 1 is tied to a named engine value, restrict. The nearby check that 7 becomes hint covers the default for unknown input and says nothing about 2. No layout bit is tied to a named engine type at all.

Suppose both constraint functions had hint and ignore exchanged. Public 2 would become BcCodeLocationConstraint::ignore and come back as 2, so the present loop accepts it. With the expected engine value stated, converting 2 must give hint, and the test fails. In the same way, layout 0x8 could become YCrCb420BiPlanar and return as 0x8 unnoticed. The engine would then read the chroma pairs in the wrong order, although the interface defines 0x8 as U before V and 0x10 as V before U.

I replace each round trip with a table of pairs and check each pair in both directions. The two checks together imply the round trip, so no coverage is lost, and the existing check for restrict becomes the first row of its table. I could keep the loops and add an array of expected numbers beside them, but a pair keeps both sides of a mapping together, and the engine enumerators are easier to review than bare integers. The pairs follow from the names in the public and engine enumerations, so the conversions as they stand should satisfy them.

The layout table needs particular care because the two numberings do not run in parallel. Public 0x20, 0x40 and 0x80 are Yuyv422, Uyvy422 and Yuv420Planar, while the engine numbers Yuv420Planar before the two packed types. The checks for unknown constraints and for engine types without a public layout stay as they are, since they cover the defaults and not the mapping.

@@ -100,9 +100,13 @@
     EXPECT_EQ(convertPublicToInternalCodeDirectionHint(5), BcCodeDirection::none);
     EXPECT_EQ(convertInternalToPublicCodeDirectionHint(static_cast<BcCodeDirection>(7)), KV_CODE_DIRECTION_NONE);
 
-    for (const KvCodeLocationConstraint c : {1, 2, 3})
-        EXPECT_EQ(convertInternalToPublicCodeLocationConstraint(convertPublicToInternalCodeLocationConstraint(c)), c);
-    EXPECT_EQ(convertPublicToInternalCodeLocationConstraint(1), BcCodeLocationConstraint::restrict);
+    struct Constraint { KvCodeLocationConstraint publicValue; BcCodeLocationConstraint engine; };
+    // A round trip alone would pass with hint and ignore exchanged in both directions.
+    for (const Constraint c : {Constraint{1, BcCodeLocationConstraint::restrict},
+                               {2, BcCodeLocationConstraint::hint}, {3, BcCodeLocationConstraint::ignore}}) {
+        EXPECT_EQ(convertPublicToInternalCodeLocationConstraint(c.publicValue), c.engine);
+        EXPECT_EQ(convertInternalToPublicCodeLocationConstraint(c.engine), c.publicValue);
+    }
     // The defaults are not zero here: an unknown public value becomes a hint, and an unknown
     // engine value comes out as 3.
     EXPECT_EQ(convertPublicToInternalCodeLocationConstraint(7), BcCodeLocationConstraint::hint);
@@ -136,8 +140,15 @@
     for (const KvCameraFacingDirection d : {0, 1, 2})
         EXPECT_EQ(convertInternalToPublicCameraFacingDirection(convertPublicToInternalCameraFacingDirection(d)), d);
 
-    for (const KvImageLayout layout : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u})
-        EXPECT_EQ(convertInternalToPublicImageLayout(convertPublicToInternalImageLayout(layout)), layout);
+    struct Layout { KvImageLayout publicValue; KbImageType engine; };
+    // The engine numbers the planar layout before the two packed ones, the public bits after them.
+    for (const Layout l : {Layout{0x1, KbImageType::Gray8U}, {0x2, KbImageType::RGB8U}, {0x4, KbImageType::RGBA8U},
+                           {0x8, KbImageType::YCbCr420BiPlanar}, {0x10, KbImageType::YCrCb420BiPlanar},
+                           {0x20, KbImageType::Yuyv422}, {0x40, KbImageType::Uyvy422},
+                           {0x80, KbImageType::Yuv420Planar}, {0x100, KbImageType::ARGB8U}}) {
+        EXPECT_EQ(convertPublicToInternalImageLayout(l.publicValue), l.engine) << l.publicValue;
+        EXPECT_EQ(convertInternalToPublicImageLayout(l.engine), l.publicValue);
+    }
     // Engine image types without a public layout give 0, which is none of the layout bits.
     for (const int engine : {0, 2, 4, 12, 13, 14})
         EXPECT_EQ(convertInternalToPublicImageLayout(static_cast<KbImageType>(engine)), 0u) << engine;
